The ray checks in the still-collider tests repeat themselves. Three tests fire the same ray from the origin along +Z, each with its own code for it, and they treat a miss differently. In the test of parts riding on a body, a miss shows up as an empty name and a distance of -1.

Have that shared ray written once, and make a miss in the parts test fail plainly as a miss. Expected distances, names and tolerances stay as they are. A missed +Z ray must still fail its check, though it need not end the test.

Three tests in this file ask the same question: how far along +Z from the origin is the nearest solid, within 100 units? RaysSeeStillCollidersMovedThroughTheirParents writes it out three times as an ASSERT_TRUE on raycast followed by an EXPECT_NEAR on hit.distance. RaysSeeMovesDeepBelowAndEditsAtOnce wraps it in a local lambda called distance. The loop over the bringWall cases writes it out again against its own world. The origin, the direction and the length of 100 are the same each time, so the only thing that carries meaning is the expected number.

The copies also disagree about a miss. The written-out form stops the test with a fatal assertion, while the lambda returns -1 and lets the comparison fail. Both are sound, but a reader has to work out twice that they amount to the same check. I want one convention, and the lambda's is the better one because it makes each check a single line.

So I lift the lambda to a free function, distanceAhead, next to the StillCollidersTest alias. It takes the engine::PhysicsWorld to ask, because the bringWall loop makes a support::TestWorld per case and must query w.physics() rather than the fixture's physics(). A fixture method without a parameter would serve two of the three tests and leave the third with its own copy. The function is used only by these tests, so it belongs here and not in the shared fixture header.

The value -1 is safe as the answer for a miss. A ray distance is never negative, and every distance expected along this ray is at least 3 with a tolerance of 1e-3, so a miss cannot pass for a hit. No check becomes weaker: wherever ASSERT_TRUE would have failed, EXPECT_NEAR now fails on -1.

Take the first test as an example. The wall sits at local z 5 with a size of 2, so its near face is at 4. The present lines fill hit, assert that the ray met something and compare hit.distance with 4. With the helper, distanceAhead(physics()) returns the same 4 and is compared with the same tolerance. After the street moves to z 10, both forms give 14. If the wall were lost to the query, the present lines would stop at "raycast is false", while the new line would report -1 against 14 and the test would go on to the scaled case.

That last difference is the one change in behaviour for the +Z checks, and it only shows when something is already broken. In the bringWall loop it is a gain. A fatal assertion there leaves the whole test body, so a miss in one case hides the results of the cases after it. With a non-fatal check each case gets its own verdict, and the SCOPED_TRACE already in the loop should say which one failed. In RaysSeeMovesDeepBelowAndEditsAtOnce I keep the opening check as ASSERT_NEAR, since the later moves say little if the starting distance is wrong.

PartsRideOnTheirBodyUntilScaledOrGivenANewParent is a different matter, because its rays start in various places and it also checks which collider was met. It has two lambdas, seen and expectSeen, and I believe expectSeen is the only caller of seen. The first packs a name and a distance into a pair, and the second takes the pair apart again to compare both. On a miss, seen invents an empty name and -1, so a single lost collider produces two failures, neither of which says that the ray met nothing.

I fold seen into expectSeen. The lambda casts the ray, asserts that it met something, then compares the collider's object name and the distance directly from hit. ASSERT_TRUE is fine there because the lambda returns void, and it also keeps hit.collider from being dereferenced after a miss. For the ray from x -10 along +X that should find "Left" at 7.5, both versions compare "Left" and 7.5 on a hit. On a miss, the present code reports "" against "Left" and -1 against 7.5, while the new one reports one failed raycast with "Left" attached. The fatal assertion leaves only the lambda, so the later expectations in the test still run, as they do today.

I considered making expectSeen use distanceAhead, or building both on one general function that takes an origin and a direction. That would bring back the pair, or force every +Z check to spell out the two vectors that I am trying to stop repeating. Two small helpers with distinct jobs read better than one with options.

No new scenario is needed, since the existing expectations already pin what matters: 4, 14 and 18 in the first test, the sequence from 4 to 29.5 in the second, and 19.5 for each bringWall case. The thing to check in review is that each of these numbers is carried over unchanged. PhysicsWorld::raycast is already called with the same arguments, so no new include is required.

@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 
 using StillCollidersTest = PhysicsTest;
+
+// How far the nearest solid is along +Z from the origin; -1, which no hit
+// gives, when the ray meets nothing within 100 m.
+float distanceAhead(engine::PhysicsWorld& physics) {
+    engine::RaycastHit hit;
+    return physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit) ? hit.distance : -1.f;
+}
 
 TEST_F(StillCollidersTest, ZoneMovedByItsParentMeetsAndLeavesAStillCrate) {
     engine::GameObject* crate = box("Crate", {10, 0, 0}, {1, 1, 1});
@@ -41,17 +48,13 @@
     wall->transform().setLocalPosition({0, 0, 5});
     wall->addComponent<engine::BoxCollider>()->setSize({2, 2, 2});
     run(0.5);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 4.f, 1e-3f);
 
     street->transform().setPosition({0, 0, 10});
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 14.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 14.f, 1e-3f);
 
     street->transform().setLocalScale({1, 1, 2});  // the wall twice as deep, its centre at z 20
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 18.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 18.f, 1e-3f);
 }
 
 TEST_F(StillCollidersTest, RaysSeeMovesDeepBelowAndEditsAtOnce) {
@@ -63,30 +66,26 @@
     wallBox->setSize({2, 2, 2});
     box("Post", {0, 0, 30}, {1, 1, 1});
     run(0.5);
-    auto distance = [&] {
-        engine::RaycastHit hit;
-        return physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit) ? hit.distance : -1.f;
-    };
-    ASSERT_NEAR(distance(), 4.f, 1e-3f);
+    ASSERT_NEAR(distanceAhead(physics()), 4.f, 1e-3f);
 
     // The street and the wall two levels below it, in either order: one move each.
     wall->transform().setLocalPosition({0, 0, 6});
     street->transform().setPosition({0, 0, 10});
-    EXPECT_NEAR(distance(), 15.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 15.f, 1e-3f);
     street->transform().setPosition({0, 0, 0});
     wall->transform().setLocalPosition({0, 0, 5});
-    EXPECT_NEAR(distance(), 4.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 4.f, 1e-3f);
 
     wallBox->setSize({2, 2, 4});  // an edit counts for the next query too
-    EXPECT_NEAR(distance(), 3.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 3.f, 1e-3f);
     wallBox->setCenter({0, 0, 1});
-    EXPECT_NEAR(distance(), 4.f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 4.f, 1e-3f);
 
     // An object moved and destroyed before the next query leaves nothing behind.
     street->transform().setPosition({0, 0, 1});
     world.destroy(street);
     world.tick(kFrame);
-    EXPECT_NEAR(distance(), 29.5f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(physics()), 29.5f, 1e-3f);
 }
 
 // Colliders on a body ride along as it moves or turns; scaling it or giving a
@@ -102,16 +101,12 @@
     hook->setParent(&crane->gameObject());
     body(hook)->isKinematic = true;
     run(0.1);
-    auto seen = [&](glm::vec3 from, glm::vec3 direction) {
-        engine::RaycastHit hit;
-        if (!physics().raycast(from, direction, 100, hit)) return std::pair{std::string(), -1.f};
-        return std::pair{hit.collider->gameObject().name(), hit.distance};
-    };
     auto expectSeen = [&](glm::vec3 from, glm::vec3 direction, const std::string& name,
                           float distance) {
-        auto [what, at] = seen(from, direction);
-        EXPECT_EQ(what, name);
-        EXPECT_NEAR(at, distance, 1e-3f) << name;
+        engine::RaycastHit hit;
+        ASSERT_TRUE(physics().raycast(from, direction, 100, hit)) << name;
+        EXPECT_EQ(hit.collider->gameObject().name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << name;
     };
     engine::Transform& carAt = car->transform();
     expectSeen({-10, 0, 0}, {1, 0, 0}, "Left", 7.5f);
@@ -182,9 +177,7 @@
         c.bringWall(w, *rig);
         w.tick(kFrame);
         rig->transform().setPosition({0, 0, 20});
-        engine::RaycastHit hit;
-        ASSERT_TRUE(w.physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-        EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+        EXPECT_NEAR(distanceAhead(w.physics()), 19.5f, 1e-3f);
     }
 }
 
